The reply size limit, maxReplyBytes, can only be written in the settings file as a plain count of bytes, so a limit of 16 MiB has to be spelled 16777216. A more natural value such as "16M" is silently ignored. Let the key also accept a whole number followed by K, M or G, in powers of 1024 and in either case. Plain byte counts must keep working.

The limit is read by passing the text of `maxReplyBytes` straight to `toLongLong`, and the result is stored only if the conversion succeeds and the number is positive. That is sound for a bare number, but a person who edits the ini file thinks of such a limit in megabytes. With "16M" the conversion fails, `sizeOk` is false and the earlier limit stays, with no sign that the line had no effect. A wrong digit in a hand-written 16777216 is just as easy to miss.

I want the suffix handled in a small parser of its own, in the shape the scheme parser already has: it takes the text and a pointer, writes the target only on success, and returns whether it did. The call in `readFile` can then ignore the result, because a failure leaves the limit alone. A second key for megabytes would be the other way, but then two keys could disagree and I would need a rule for which one wins. Changing the meaning of a bare number is out of the question, since existing files hold byte counts. I also leave `replyTimeoutMs` alone: its name states its unit, and K, M and G mean nothing for a time.

The unit is 1 unless the trimmed, upper-cased text ends in K, M or G, in which case the last character is dropped and the rest must convert as a whole number. So "16M" gives 16 * 1048576 = 16777216, and "512k" gives 524288, where today both keep the earlier limit. "1048576" gives 1048576 before and after. A space before the letter is harmless, because the remaining digits are trimmed again, so "16 M" reads like "16M". "1.5G" and "16MB" still fail to convert and keep the earlier limit. I accept single letters only, which keeps the rule short enough to state in one comment.

The multiplication brings one new risk. A number that fits in a `qint64` may no longer fit once it is multiplied, and signed overflow is undefined behaviour. I therefore compare the count with the largest `qint64` divided by the unit before multiplying. For G that quotient is 8589934591, so "8589934592G" is refused like any other unusable text. With a unit of 1 the comparison can never reject anything, so bare numbers are not restricted further. Zero and negative numbers remain refused, with or without a suffix. The check needs `<limits>`.

The code that receives replies compares the bytes available with `maxReplyBytes`, so it still gets a plain byte count and needs no change. A test should load files with "16M", "512k" and a bare number and compare the resulting values. It should also load "0", "-1M", "1.5G" and "8589934592G" over a known limit and expect that limit to survive.

@@ -16,6 +16,7 @@
 #include <QMutexLocker>
 #include <QSettings>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -57,6 +58,33 @@
         return true;
     }
     return false;
+}
+
+// Reads a size in bytes: a whole number, alone or followed by K, M or G (either case) for units of
+// 1024, 1024^2 or 1024^3 bytes, so "16M" gives 16777216. Zero, a negative number, a size too large
+// for qint64 and other text leave *bytes as it was.
+bool parseByteCount(const QString& text, qint64* bytes)
+{
+    QString number = text.trimmed().toUpper();
+    qint64 unit = 1;
+    if (number.endsWith(QLatin1Char('K'))) {
+        unit = 1024;
+    } else if (number.endsWith(QLatin1Char('M'))) {
+        unit = 1024 * 1024;
+    } else if (number.endsWith(QLatin1Char('G'))) {
+        unit = 1024 * 1024 * 1024;
+    }
+    if (unit != 1) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const qint64 count = number.trimmed().toLongLong(&ok);
+    // Compared before multiplying, because the product itself could overflow.
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / unit) {
+        return false;
+    }
+    *bytes = count * unit;
+    return true;
 }
 
 // Reads the file's keys over `values`; the trusted authorities ("caFile")
@@ -94,13 +122,8 @@
         values->updateAccountToken = ini.value(QStringLiteral("updateAccountToken")).toString();
     }
     number("replyTimeoutMs", &values->replyTimeoutMs);
-    bool sizeOk = false;
-    const qint64 maxReplyBytes =
-        ini.value(QStringLiteral("maxReplyBytes")).toString().toLongLong(&sizeOk);
-    // Zero, a negative number or unreadable text keeps the earlier limit.
-    if (sizeOk && maxReplyBytes > 0) {
-        values->maxReplyBytes = maxReplyBytes;
-    }
+    // A missing key or a size that cannot be used keeps the earlier limit.
+    parseByteCount(ini.value(QStringLiteral("maxReplyBytes")).toString(), &values->maxReplyBytes);
     text("installFolder", &values->installFolder);
     // A missing key leaves the optional unset, so WebApiTrust is not called; a blank one passes on
     // an empty name. A relative name is resolved against the ini file's folder, not the working
